When the Start tests go wrong, their output rarely says why. A program that cannot be spawned or waited for is polled for 30 seconds, and after a failed spawn the kill that follows may even hit the test process itself. A death by signal shows up only as a failed WIFEXITED check, and an opener that leaves no record yields just an empty string. Make these failures state their cause promptly, and say whether the opener never started, started without recording, or recorded something. The bare-folder test should also notice an opener that has started but not yet recorded.

The fixture has two helpers where a failure loses its cause: run, which spawns a program and polls for its end, and wait_for_record, which polls for the file that the recording opener writes. Both wait for something outside the test process, so when they fail, the first question is what happened on the other side. At the moment neither of them answers it well.

The worst case is in run. The result of posix_spawn is checked with EXPECT_EQ, which is non-fatal, so a spawn failure is noted as a bare error number and the function carries on. It then calls waitpid with a pid that was never filled in, most likely still the initial 0. With no children, each call returns -1, which does not equal 0, so the loop runs through its 3000 rounds of 10 ms. After that comes kill(pid, SIGKILL), and a pid of 0 addresses the caller's whole process group. The test program would then kill itself before printing anything useful.

Take a copy of Start that lacks execute permission. On Linux posix_spawn returns EACCES, which is 13. The present lines record that 13 differs from 0, poll for about 30 seconds and then probably take down the test run. With the new lines, run reports that it cannot start that path, adds the strerror text "Permission denied" and returns -1 at once. The value -1 already means that no status was obtained, and WIFEXITED is false for it with the usual status encoding, so a caller that asserts on WIFEXITED still fails.

The polling loop has a similar gap. It only compares the result of waitpid with pid, so an error such as ECHILD is treated as though the program were still running, and the eventual message claims that it did not end. I separate the two cases: any error other than EINTR fails immediately with its own text. I copy errno into a local variable before building the message, because constructing a gtest failure may allocate memory and overwrite it.

A program that ends on a signal is the third case. Its status is returned correctly, but the assertion on WIFEXITED(status) after a call can only say that the expression was false. If Start dies with signal 11, the output does not mention 11 anywhere. I could attach a message to each of those assertions, but then every new test would have to remember to do the same. Reporting the signal number and its strsignal name inside run covers every caller in one place. The status is still returned unchanged, so the assertion fails as before, now with an explanation ahead of it.

For the opener, wait_for_record polls 600 times at 50 ms and then reads the file whether it exists or not. If Start never launches xdg-open, the result is an empty string after 30 seconds, and exactly the same string comes back if the opener started but got stuck before recording. Those two point at different culprits: the first at Start or PATH, the second at the script or the machine. The record file alone cannot tell them apart, since it appears only at the end.

So the script needs to leave a sign as its first action, before its waiting loop. An empty file next to the record is enough, and the shell's own colon command with a redirection creates it without needing any tool from PATH. In the never-launched case the failure now reads "no record from the opener after 30 s: it was never started". I still return an empty string there, so a comparison with the expected record fails just as it does today.

The same sign sharpens the bare-folder test. It releases the opener, sleeps 300 ms and expects no record. On a loaded machine a wrongly started opener might not have finished its record by then, and the test would pass. Expecting the start mark to be absent as well catches that opener earlier. This asks nothing new of Start, because the test already demands that no opener runs for that folder. If a record does exist, its content goes into the message, which shows the arguments the opener received.

I considered capturing the standard error of Start as well. Since posix_spawn gets no file actions here, the child inherits the test's streams, so anything it prints already reaches the console. Capturing it would add pipe handling for little gain.

The limits and sleeps stay as they are, so a passing run takes as long as it does now apart from creating one small file. What should be pinned down is the distinction between an opener that never started and one that has not recorded, and the bare-folder test does that directly. The spawn, wait and signal messages are failure paths of the fixture itself, and deliberately provoking them would need a separate failing program, which I do not think is worth it here.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,7 @@
     fs::create_directories(opener_dir_);
     record_ = root_ / "record";
     release_ = root_ / "release";
+    started_ = root_ / "started";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -43,11 +46,13 @@
     return book;
   }
 
-  // An xdg-open that waits until the test releases it (or 20 s), then records whether
-  // it was released, how many arguments it got and each argument on its own line.
+  // An xdg-open that marks its start with an empty file, waits until the test releases it
+  // (or 20 s), then records whether it was released, how many arguments it got and each
+  // argument on its own line.
   void install_recording_opener() {
     fs::path script = opener_dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << ": > '" << started_.string() << "'\n"
                           << "i=0\n"
                           << "while [ ! -e '" << release_.string() << "' ] && [ $i -lt 200 ]; do\n"
                           << "  sleep 0.1; i=$((i+1))\n"
@@ -59,36 +64,70 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
-  // Runs a program with PATH set to `path_var`; returns its wait status. Fails the test
-  // instead of hanging if the program does not end.
+  // Runs a program with PATH set to `path_var`; returns its wait status, or -1 if there is
+  // none. Fails the test, naming the cause, if the program cannot be started or waited for,
+  // is killed by a signal, or does not end within 30 s.
   int run(const fs::path& program, const std::string& path_var) {
     std::string path_env = "PATH=" + path_var;
     std::vector<char*> envp{path_env.data(), nullptr};
     std::string prog = program.string();
     char* argv[] = {prog.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int spawn_error = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+      return -1;
+    }
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        if (WIFSIGNALED(status)) {
+          int sig = WTERMSIG(status);
+          ADD_FAILURE() << program << " was killed by signal " << sig << " ("
+                        << strsignal(sig) << ")";
+        }
+        return status;
+      }
+      if (ended == -1 && errno != EINTR) {
+        int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << program << " did not end";
+    ADD_FAILURE() << program << " did not end within 30 s";
     return -1;
   }
 
-  std::string wait_for_record() {
-    for (int i = 0; i < 600 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record_);
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  fs::path root_, opener_dir_, record_, release_;
+  // How far the opener got, judged by the files it leaves behind.
+  std::string opener_state() {
+    if (fs::exists(record_)) return "it ran and recorded:\n" + read_file(record_);
+    if (fs::exists(started_)) return "it started but left no record";
+    return "it was never started";
+  }
+
+  // Returns what the opener recorded. Fails the test if there is no record after 30 s.
+  std::string wait_for_record() {
+    for (int i = 0; i < 600 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(record_)) {
+      ADD_FAILURE() << "no record from the opener after 30 s: " << opener_state();
+      return "";
+    }
+    return read_file(record_);
+  }
+
+  fs::path root_, opener_dir_, record_, release_, started_;
 };
 
 TEST_F(StartTest, HandsItsOwnIndexToTheOpenerAsOneArgumentAndEndsAtOnce) {
@@ -118,10 +157,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // Had the bare folder started the opener, it would have been released and recorded by now.
+  // Had the bare folder started the opener, it would have marked its start, been released
+  // and recorded by now.
   std::ofstream(release_) << "go";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(started_)) << "state of the opener: " << opener_state();
+  EXPECT_FALSE(fs::exists(record_)) << "state of the opener: " << opener_state();
 }
 
 }  // namespace
